Several preparation scenarios fail without saying what the program did. When the master password answer, the yacht readout or an erase status does not arrive, the report shows only the condition that was waited for. The same goes for a wrong start or end time line in the saved regatta file and for a saved regatta or yacht file that is missing. The second clock setting can even throw when the logger received too little. Failures in these places should show the text, line, folder content or bytes actually found. What passes today must still pass, with the same deadlines.

The checks that wait for the yacht dialog wrap a comparison in `waitFor` and hand the resulting bool to `CHECK`. `CHECK` stringifies its condition, so a failure yields the source text of a lambda and a line number. The text that `itemText` read on the last poll is the one thing that would explain the failure, and it is thrown away inside the lambda.

Take the check for field 1541 after the master password. If the dialog showed, say, "Passwort falsch" for the whole 20000 ms, the present line reports that the wait for "Passwort OK!" did not succeed. Someone then has to run the scenario again and watch the screen. With the new line the same situation goes through `checkEqual` with "Passwort falsch" as the actual text and "Passwort OK!" as the expected one, under the name `itemText(yacht, 1541)`.

The core of the solution is `settled`. It polls a reading through `waitFor`, stores each value in `last`, and returns the last one. When the wait succeeds, `last` equals the expected text by construction, so a check that passes today passes under the new form too. When the deadline passes, the caller still has the text that was there at the end. The polling and the deadline remain the business of `waitFor`, and I pass on the same 20000 ms at each of these waits.

I could keep the `CHECK(waitFor(...))` lines and add a `CHECK_TEXT` after each one. That would report one fault twice, and it would read the field a second time, when it may already have changed. Returning the polled value avoids both problems and leaves one check per expectation.

`CHECK_SETTLES` has to be a macro, because `CHECK_TEXT` records `__FILE__` and `__LINE__` at the place of use. A plain function that called `checkEqual` itself would report its own line for each failure. The macro also stringifies only the reading, so the report names the field and not the polling around it. It stays local to these scenarios, since the shared header does not need to change for this.

The two readouts of the yacht configuration are harder, because each condition joins a field text and a mode button with `&&`. Splitting them into two waits would weaken the condition a little, since the text and the button would no longer have to hold in the same poll. `fieldAndMode` therefore turns both into one text. With "100234" in field 1533 and button 1537 on, it gives "100234, mode button 1537", which is what the first readout expects.

The helper keeps the short circuit of the present `&&`. If the field does not show the wanted value, that text comes back alone and no button is asked. This matters because `itemText` takes a bound for its wait while `isChecked` takes none, so a dialog that does not answer should not be asked for its buttons on every poll. It also keeps the report simple: a wrong serial number appears as just that wrong number.

When the field is right, the expected button is tested first, so it alone decides whether the check passes. Only if it is off does the loop go through 1535, 1536 and 1537 to name another one. Suppose the last readout shows "GER7" but button 1536 is on. Today the report is the failed condition, which does not tell the field from the button. Under the new lines the actual text is "GER7, mode button 1536" against "GER7, mode button 1535", and the wrong half is obvious.

The saved regatta file has a related weakness. Three `find` calls look for a complete line, and a failure says only that the line is not in the file. `lineOf` looks up the key followed by a space and returns the text up to and including the line feed. The expected strings keep their padding and their "\r\n", so spacing and line end are still compared. If the day were saved as 3, the report would contain the `$Startzeit-Tag` line with the 3 in it, where the present check says nothing about the value.

There are two edge cases in `lineOf`. A missing key gives a sentence with the key and the number of bytes searched, so an empty file is easily told from one that lacks a single line. A last line without a line feed is returned up to the end of the bytes, and it then differs from the expected text, as it should. The lookup takes the first occurrence of the key, which suits a file with one line per key; I infer that from the keys checked here.

A missing file needs its own answer, because there is no text to compare. The likely interesting case is a file saved under another name, since the yacht file's name seems to be built from the regatta and the yacht ID. `readSaved` therefore adds a line to `ctx.notes` that gives the wanted name and the files that `fileNames` finds in the data folder. The context prints its notes under the scenario's result, so this needs no new reporting path. I word it as "cannot read", because `readFile` returning false does not prove that the file is absent. On success nothing is noted.

The second clock setting has a fault of a different sort. `ctx.loggerReceived().substr(13)` throws `std::out_of_range` when fewer than 13 bytes have arrived. With an empty string from the logger, the scenario is left by an exception before `CHECK_TEXT` can record anything. How the driver treats an exception from a scenario still has to be checked, but a missing command should be an ordinary failed check in any case.

I compare all received bytes with `sent + "E010307070509"` instead. `sent` is probably the logger's record after the first setting, and the offset of 13 in the present line fits one such command, since "E010307070509" is itself 13 characters long. With one correct earlier command the two forms accept the same bytes. With nothing received, the new form reports an empty actual text against the expected one. It also notices when the earlier bytes have changed, which the offset skips. A guard that clamps the offset would avoid the exception too, but it would hide how much had arrived.

The erase statuses follow the same pattern as the password field. The first expected text starts with a blank and has two blanks before "EEProm Size", and I keep it character for character. The screenshot stays between the two waits, so it still shows the running erase. These scenarios are tests themselves, so I add no tests for the helpers. What should be confirmed is that each scenario still passes, and that a deliberately wrong expected value, for instance "100235" for the serial number, produces a report with the real text in it.

@@ -23,7 +23,54 @@
     return prefix;
 }
 
+// Reads until `expected` comes or the deadline passes; the last reading, so that a failed check can show it.
+std::string settled(const std::function<std::string()>& read, const std::string& expected, DWORD deadlineMs) {
+    std::string last;
+    waitFor([&] {
+        last = read();
+        return last == expected;
+    }, deadlineMs);
+    return last;
+}
+
+// The field's text and, once it is `value`, the mode button that is on: a readout has to bring both.
+std::string fieldAndMode(HWND yacht, int field, const std::string& value, int mode) {
+    const std::string text = itemText(yacht, field);
+    if (text != value) return text;
+    // The expected button comes first: it alone decides, another one is named only when it is off.
+    for (int button : {mode, 1535, 1536, 1537}) {
+        if (isChecked(yacht, button)) return text + ", mode button " + std::to_string(button);
+    }
+    return text + ", no mode button";
+}
+
+// The line of a saved file from `key` on, with its line end; a text that says so when there is none.
+std::string lineOf(const std::string& bytes, const std::string& key) {
+    const size_t begin = bytes.find(key + " ");
+    if (begin == std::string::npos) return "no " + key + " in " + std::to_string(bytes.size()) + " bytes";
+    const size_t end = bytes.find('\n', begin);
+    return bytes.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Reads a file the program saved in Daten; when that fails, notes which files are there instead.
+bool readSaved(Context& ctx, const std::string& name, std::string& bytes) {
+    if (readFile(ctx.tree.data() + name, bytes)) return true;
+    std::string found;
+    for (const std::string& file : fileNames(ctx.tree.data())) {
+        if (!found.empty()) found += ", ";
+        found += file;
+    }
+    if (found.empty()) found = "no files";
+    ctx.notes.push_back("cannot read " + name + "; Daten holds " + found);
+    return false;
+}
+
 } // namespace
+
+// CHECK_TEXT for a text the program has yet to show: waits for it, and a failure reports the last one seen.
+#define CHECK_SETTLES(actual, expected, deadlineMs)                                           \
+    ctx.checkEqual(settled([&] { return (actual); }, (expected), (deadlineMs)), (expected), \
+                   #actual, __FILE__, __LINE__)
 
 SCENARIO("preparation: start and end time typed, refused once, sent as G and H") {
     ctx.setLogger("logged-in = 1\n");
@@ -74,10 +121,10 @@
     CHECK(waitGone(save));
     CHECK(waitGone(end));
     std::string saved;
-    CHECK(readFile(ctx.tree.data() + "Sommer04b.rsd", saved));
-    CHECK(saved.find("$Startzeit-Minuten                         30\r\n") != std::string::npos);
-    CHECK(saved.find("$Startzeit-Tag                             14\r\n") != std::string::npos);
-    CHECK(saved.find("$Zielzeit-Stunden                          8\r\n") != std::string::npos);
+    CHECK(readSaved(ctx, "Sommer04b.rsd", saved));
+    CHECK_TEXT(lineOf(saved, "$Startzeit-Minuten"), "$Startzeit-Minuten                         30\r\n");
+    CHECK_TEXT(lineOf(saved, "$Startzeit-Tag"), "$Startzeit-Tag                             14\r\n");
+    CHECK_TEXT(lineOf(saved, "$Zielzeit-Stunden"), "$Zielzeit-Stunden                          8\r\n");
     CHECK_TEXT(ctx.loggerReceived(), "G140604093000H040604083000");
     endProgram(ctx, program, main);
 }
@@ -109,7 +156,8 @@
         typeInto(clock, 1506, "7");
         clickItem(clock, 1508);
         CHECK_TEXT(nextMessage(ctx, program), "ERLG Uhr gestellt");
-        CHECK_TEXT(ctx.loggerReceived().substr(13), "E010307070509");
+        // Compared whole: a logger that received too little is a failed check, not an exception.
+        CHECK_TEXT(ctx.loggerReceived(), sent + "E010307070509");
         endProgram(ctx, program, main);
     }
     ctx.setLogger("logged-in = 1\n");
@@ -137,10 +185,10 @@
 
     typeInto(yacht, 1540, "MASTER");
     clickItem(yacht, 1542);
-    CHECK(waitFor([&] { return itemText(yacht, 1541) == "Passwort OK!"; }, 20000));
+    CHECK_SETTLES(itemText(yacht, 1541), "Passwort OK!", 20000);
 
     clickItem(yacht, 1543);
-    CHECK(waitFor([&] { return itemText(yacht, 1533) == "100234" && isChecked(yacht, 1537); }, 20000));
+    CHECK_SETTLES(fieldAndMode(yacht, 1533, "100234", 1537), "100234, mode button 1537", 20000);
     CHECK_TEXT(itemText(yacht, 1532), "GER12");
     CHECK_TEXT(itemText(yacht, 1545), "Sommer04-GER12");
 
@@ -157,7 +205,7 @@
     CHECK_TEXT(itemText(yacht, 1545), "Sommer04-GER7");
     ctx.shot("yacht-configuration");
     std::string bytes;
-    CHECK(readFile(ctx.tree.data() + "Sommer04-GER7.ysd", bytes));
+    CHECK(readSaved(ctx, "Sommer04-GER7.ysd", bytes));
     CHECK_TEXT(bytes,
                "$Dateikennung                           Yachtdaten\r\n"
                "$Yachtname                              Blue Star\r\n"
@@ -168,7 +216,7 @@
 
     // The logger now holds mode 1 and the yacht ID GER7.
     clickItem(yacht, 1543);
-    CHECK(waitFor([&] { return itemText(yacht, 1532) == "GER7" && isChecked(yacht, 1535); }, 20000));
+    CHECK_SETTLES(fieldAndMode(yacht, 1532, "GER7", 1535), "GER7, mode button 1535", 20000);
     CHECK_TEXT(ctx.loggerReceived(), "X\rMASTER\rD\rF\rF1\rD0\rGER7\rD\rF\r");
     clickItem(yacht, IDCANCEL);
     CHECK(waitGone(yacht));
@@ -191,11 +239,10 @@
                "<Dialog verlassen> betätigen");
     ctx.shot("erase-warning");
     clickItem(erase, 1522);
-    CHECK(waitFor([&] {
-        return itemText(erase, 1521) == " ERLG - EEProm wird geloescht, bitte 2 Minuten Geduld  EEProm Size = 8192";
-    }, 20000));
+    CHECK_SETTLES(itemText(erase, 1521),
+                  " ERLG - EEProm wird geloescht, bitte 2 Minuten Geduld  EEProm Size = 8192", 20000);
     ctx.shot("erase-running");
-    CHECK(waitFor([&] { return itemText(erase, 1521) == "ERLG - EEProm geloescht"; }, 20000));
+    CHECK_SETTLES(itemText(erase, 1521), "ERLG - EEProm geloescht", 20000);
     ctx.shot("erase-done");
     CHECK_TEXT(ctx.loggerReceived(), "C\r");
     clickItem(erase, IDCANCEL);
